The viewer can centre a model's coordinates: it reads them in double precision and takes the centre of their bounding box off before storing them as floats. The benchmarks never time that mode, so nobody can tell what it costs, or notice when it gets slower. Time the viewer's reader with centring on as well, for an unchanged file, changing content, a load after forgetting and the parse from memory, on both the big model and the first one. The existing benchmarks must keep their names and go on measuring the default mode, whichever benchmarks run before them.

The benchmarks of the viewer's reader cover four situations: a file that has not changed, two files read in turn, a load after forgetLoadedModel, and a parse of bytes already in memory. None of them calls setCentreCoordinates, which is off by default. So every number they produce describes coordinates that are stored as the file gives them, and the other mode of the same reader has no number at all.

That other mode does different work. According to model.h, it reads coordinates in double precision, computes the centre of their bounding box in double and takes that centre off each coordinate before storing it as a float. It exists for far-off coordinates, such as a survey at x = 429877111.59. At that size neighbouring floats are 32 apart, so a plain float holds 429877120, whereas with a centre of 429877100 the stored value is about 11.59. Users with such data run this mode all the time, and a slowdown in it would not show in any present benchmark.

The main difficulty is that centring is a setting of the whole process, not an argument of loadModel. A benchmark that switches it on and leaves it on would change what every later default-mode load benchmark measures, including ones with familiar names. So the setting has to be limited to one benchmark function and undone on every way out. BM_LoadChangedAlternating already has a second way out, the return after SkipWithError, and a hand-written reset at the bottom would miss it.

A small scope object fits this best. CoordinateMode switches centring on in its constructor and off in its destructor, so an early return is covered without any further code. The alternative is a pair of setCentreCoordinates calls in each function, which is shorter to write but easy to break when somebody adds another return. Copying the object is disabled, since a second destructor call would switch the mode off too early.

The object does nothing when the default mode is asked for. setCentreCoordinates also forgets the loaded model's bytes, and I do not want the existing benchmarks to gain a forget that they do not have today. Without centring they therefore make exactly the calls they make now. The centred ones do want the forget, in both directions: a store read in one mode must not count as an unchanged file in the other.

The unchanged case shows why this matters. Today BM_LoadUnchanged with kLastModel, which is entry 42, calls loadModel(42) once outside the timed loop and then once per iteration, where the file still holds the same bytes. With centring asked for, the mode has to be set before that first untimed load. The switch then forgets the old bytes, the untimed load parses entry 42 with centring, and the timed loads find the file unchanged, which is the case the benchmark is meant to measure. If the switch came after the warm-up load, the first timed iteration would pay for a full parse.

For the changed case, alternating between the two files still forces a parse each time, because the files differ in their bytes and centring does not alter that. The validity check at the top uses benchfiles::parseText, which parses into arrays of the benchmarks' own and probably without centring. It therefore confirms that both texts are valid models, but not that the centred path accepts them. I expect both modes to accept the same files, though that still has to be checked. The loop ignores the LoadOutcome of loadModelFile already, and I leave that as it is.

I pass the mode as an argument with a default value instead of writing a second copy of each load benchmark. The three load functions keep one body each, so the two modes cannot drift apart, and the registrations that pass only an index stay valid as they stand. An enum class reads better than a bool where the benchmark is registered, because Coordinates::kCentred says what is being measured.

The in-memory parse needs separate treatment. setCentreCoordinates governs loads into the store, whereas parsePly takes its mode from the centre member of PlyMesh. The shared loop benchfiles::parseEveryIteration accepts only the state and the text, so there is no way to ask it for centring, and changing its signature would reach beyond this file. So BM_ParsePlyMemoryCentred has a loop of its own that calls parsePly with centre set to true. It allocates arrays of kMaxVertices and kMaxFaces elements before the loop, so that allocation is not part of the timing. When a text does not parse, it stops with the reader's message, just as the shared loop is documented to do.

There are things I leave out on purpose. The reference loop has no centred form, since referenceRead takes only a path and a model, and a bare read has no coordinates to centre. Those two remain the common yardstick for both modes of the same model. A centred load is therefore compared with the default load of the same model, and with the same floor.

The names need some care, since people filter benchmarks and compare saved results by name. The present names, such as BM_LoadAfterForget/big_atc, stay and mean what they mean now. The centred load runs appear as BM_LoadAfterForget/big_atc_centred and the like, next to the same function name. The parse appears as BM_ParsePlyMemoryCentred/big_atc. One effect is noticeable: a filter such as big_atc is a partial match, so it now selects the centred runs as well and takes longer. A filter ending in big_atc$ leaves out the centred loads, but it still selects the centred parse, whose own name differs.

Take BM_LoadAfterForget on the first model as an example of the outcome. Today a run gives one line for it, airplane, timed with centring off. Afterwards it gives two, airplane and airplane_centred. In the second, each iteration still calls forgetLoadedModel and then loadModel(0), and the bytes processed are the same because the file is the same. The difference in time between the two lines is then the cost of centring. When the second run ends, centring is off again and the bytes are forgotten, so whatever runs next starts in the default mode.

These are benchmarks, so there is no assertion to add here, but a few things are worth checking by hand. Running the centred benchmarks alone and then together with the default ones should give comparable default numbers in either order, which would show that the mode does not leak. The unchanged case should cost about the same in both modes, because a load that finds the same bytes does nothing further. If the centred unchanged case came out close to the centred load after a forget, the bytes would not be surviving between iterations. The description at the top of the file also has to say that the viewer's reader is timed in both modes.

@@ -1,6 +1,8 @@
 // Reading a model: the per-token reference loop against the viewer's reader, for an unchanged
 // file (every frame), for content that changes between reads, and against the floor of merely
 // opening and reading the file. All on one model at a time, side by side in one run.
+// The viewer's reader is timed in both its modes: with coordinates stored as the file gives
+// them (the default), and with centring on ("centred" in the benchmark's name).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,8 +67,35 @@
 
 // ===== The viewer's reader =====
 
+// How a benchmark has the viewer's reader store coordinates.
+enum class Coordinates {
+    kAsFile,   // as the file gives them (the reader's default)
+    kCentred,  // read in double and stored less the centre of their box
+};
+
+// Holds the reader in the wanted mode for one benchmark and puts the default back on every way
+// out. Switching forgets the loaded model's bytes, so neither mode takes the other's store for
+// an unchanged file; asking for the default switches nothing and forgets nothing.
+class CoordinateMode {
+  public:
+    explicit CoordinateMode(Coordinates coordinates)
+        : centred_(coordinates == Coordinates::kCentred) {
+        if (centred_) setCentreCoordinates(true);
+    }
+    ~CoordinateMode() {
+        if (centred_) setCentreCoordinates(false);
+    }
+    CoordinateMode(const CoordinateMode&) = delete;
+    CoordinateMode& operator=(const CoordinateMode&) = delete;
+
+  private:
+    const bool centred_;
+};
+
 // The every-frame case: the file has not changed since the last good parse.
-void BM_LoadUnchanged(benchmark::State& state, int index) {
+void BM_LoadUnchanged(benchmark::State& state, int index,
+                      Coordinates coordinates = Coordinates::kAsFile) {
+    const CoordinateMode mode(coordinates);  // before the untimed load, which it makes a parse
     loadModel(index);
     for (auto _ : state) {
         loadModel(index);
@@ -77,7 +106,9 @@
 
 // Two files of equal size that differ in the last vertex, read in turn: every read is compared,
 // found changed and parsed in full into the store.
-void BM_LoadChangedAlternating(benchmark::State& state, int index) {
+void BM_LoadChangedAlternating(benchmark::State& state, int index,
+                               Coordinates coordinates = Coordinates::kAsFile) {
+    const CoordinateMode mode(coordinates);
     benchfiles::ChangingPair pair;
     if (!benchfiles::makeChangingPair(modelName(index), pair) ||
         !parses(benchfiles::readAll(pair.first)) || !parses(benchfiles::readAll(pair.second))) {
@@ -96,7 +127,9 @@
 }
 
 // The same file read after the reader was told to forget it: read and parse, no comparison hit.
-void BM_LoadAfterForget(benchmark::State& state, int index) {
+void BM_LoadAfterForget(benchmark::State& state, int index,
+                        Coordinates coordinates = Coordinates::kAsFile) {
+    const CoordinateMode mode(coordinates);
     for (auto _ : state) {
         forgetLoadedModel();
         loadModel(index);
@@ -112,6 +145,27 @@
     countBytes(state, text.size());
 }
 
+// The same parse with centring on. The mode is the mesh's own here, not the store's, so the
+// loop calls the parser itself, into arrays made before the timing starts.
+void BM_ParsePlyMemoryCentred(benchmark::State& state, int index) {
+    const std::string text = benchfiles::readAll(modelName(index));
+    std::vector<Vec4> meshVertices(kMaxVertices);
+    std::vector<FaceIndices> meshFaces(kMaxFaces);
+    PlyMesh mesh;
+    mesh.centre = true;
+    mesh.vertices = meshVertices.data();
+    mesh.faces = meshFaces.data();
+    PlyError error;
+    for (auto _ : state) {
+        if (!parsePly(text.data(), text.size(), mesh, error)) {
+            state.SkipWithError(error.message);
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.vertices[0]);
+    }
+    countBytes(state, text.size());
+}
+
 }  // namespace
 
 // ===== Registrations: the big model and the first model =====
@@ -122,6 +176,13 @@
 BENCHMARK_CAPTURE(BM_LoadAfterForget, big_atc, kLastModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParsePlyMemory, big_atc, kLastModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BareRead, big_atc, kLastModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadUnchanged, big_atc_centred, kLastModel, Coordinates::kCentred)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadChangedAlternating, big_atc_centred, kLastModel, Coordinates::kCentred)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAfterForget, big_atc_centred, kLastModel, Coordinates::kCentred)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParsePlyMemoryCentred, big_atc, kLastModel)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_Reference, airplane, kFirstModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadUnchanged, airplane, kFirstModel)->Unit(benchmark::kMicrosecond);
@@ -129,3 +190,10 @@
 BENCHMARK_CAPTURE(BM_LoadAfterForget, airplane, kFirstModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParsePlyMemory, airplane, kFirstModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BareRead, airplane, kFirstModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadUnchanged, airplane_centred, kFirstModel, Coordinates::kCentred)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadChangedAlternating, airplane_centred, kFirstModel, Coordinates::kCentred)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAfterForget, airplane_centred, kFirstModel, Coordinates::kCentred)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParsePlyMemoryCentred, airplane, kFirstModel)->Unit(benchmark::kMicrosecond);
